The depth-limit refusal test for SaveEncoding::decode uses text that is also cut off, so it would pass even if MAX_DEPTH were never enforced. Test the limit with complete text, for nested records as well as arrays, so that losing it makes a test fail.

The refusal case for deep nesting is a string of MAX_DEPTH + 2 opening brackets and nothing else. With MAX_DEPTH at 512, that is 514 arrays that are never closed. SaveEncoding promises to refuse both a cut-off file and nesting deeper than MAX_DEPTH, and this text breaks both rules. A decoder that had lost its depth check would still reach the end of the text, find the arrays open and return false, so EXPECT_FALSE would hold for the wrong reason. The accepting check further down does close its MAX_DEPTH arrays, but it says nothing about what happens beyond the limit.

The remedy is a refused text whose only fault is its depth: 514 opening brackets followed by 514 closing ones. The present text gives false with or without a limit. The closed text gives false only while the limit works, and without one it would read as a valid value and fail the test. I keep the unclosed text beside it, because a long run of openings is still damaged input worth refusing. Asserting on the error message would also separate the two faults, but the interface promises only a description, so I do not want to tie the test to its wording.

Records need the same treatment, since decode probably handles arrays and records in separate branches, and one of them could miss the count. Repeating a character is not enough to build nested records, so a small helper wraps an empty record in further ones; for a depth of 3 it gives {"k":{"k":{}}}. The innermost record is empty so that the text contains no scalar below the last level, just like the array text.

The tests should pin both sides for both shapes: MAX_DEPTH levels read, and MAX_DEPTH + 2 complete levels are refused with an error and the target unchanged. I keep the margin of 2 that the present case uses, so the behaviour at exactly MAX_DEPTH + 1 remains unpinned. Nothing in decode has to change, because its documented contract already covers these cases.

@@ -49,6 +49,13 @@
     }
     if (a != b) return ::testing::AssertionFailure() << a.dump() << " vs " << b.dump();
     return ::testing::AssertionSuccess();
+}
+
+// The text of depth records, each holding the next, all of them closed: {"k":{"k":{}}} for 3.
+std::string nestedRecords(int depth) {
+    std::string text = "{}";
+    for (int i = 1; i < depth; ++i) text = "{\"k\":" + text + "}";
+    return text;
 }
 
 }  // namespace
@@ -183,6 +190,10 @@
         "\"raw\ncontrol\"",
         std::string("\0\0\0\0", 4),
         std::string(SaveEncoding::MAX_DEPTH + 2, '['),
+        // The text above is cut off as well as too deep. These two are complete, so only the
+        // depth limit can refuse them.
+        std::string(SaveEncoding::MAX_DEPTH + 2, '[') + std::string(SaveEncoding::MAX_DEPTH + 2, ']'),
+        nestedRecords(SaveEncoding::MAX_DEPTH + 2),
     };
     for (const std::string& text : cases) {
         // The target starts with content, so a decode that cleared it or stored a partial result
@@ -200,4 +211,6 @@
     // text refused.
     std::string deep = std::string(SaveEncoding::MAX_DEPTH, '[') + std::string(SaveEncoding::MAX_DEPTH, ']');
     EXPECT_TRUE(SaveEncoding::decode(deep, v, error)) << error;
-}
+    // Records may nest just as deep as arrays.
+    EXPECT_TRUE(SaveEncoding::decode(nestedRecords(SaveEncoding::MAX_DEPTH), v, error)) << error;
+}
